A point sampled on a sphere light does not carry the description that a ray hitting the same spot gets. Its vertical texture coordinate is the raw sample value rather than the latitude, so a textured emitter is lit from the wrong rows of its image. Its position derivatives are left at zero.

Sampled points should report the texture coordinates and world-space derivatives that belong to where they lie. Hits close to the poles should also get an accurate latitude instead of one that moves in coarse steps. The sampled positions, normals and stored sample values must stay as they are.

The sphere has one parametrisation: u = φ/2π and v = θ/π, and a hit's texture coordinates are (u, 1 − v). `fill_sample` draws its point differently. It takes the height as z = 1 − 2·xi.y, which makes the points uniform by area, and then writes `record.uv` as (xi.x, 1 − xi.y). The first coordinate is right, because φ is 2π·xi.x. The second is wrong, because xi.y is linear in the height z while v is linear in the angle θ.

An example shows the size of the error. For xi.y = 0.25 the height is z = 0.5, so θ is 60 degrees and v is 1/3. A ray that hits this spot gets a second texture coordinate of about 0.667, but the sampled record says 0.75. On an image 1024 rows high that is about 85 rows. The two agree only at the poles and on the equator, and around xi.y = 0.11 they are roughly a tenth of the image height apart. Light sampling therefore reads a different emission from the one a path sees when it reaches the light by itself, and combining the two strategies does not cancel that.

The same function resets the record with `record = surface_record_t{}` and never assigns `dpdu` or `dpdv`, so both stay zero. The record type describes a point that is hit or sampled, and it gives those fields one meaning, the position derivatives. Zero is simply a false value for them everywhere except for `dpdu` at a pole. Anything that derives a texture footprint from them would divide by zero on a sampled point.

The hit side has a smaller weakness in the same quantity. `sphere_uv` gets θ from `std::acos` of the clamped z component. Just below 1 the floats are about 6e-8 apart, so the smallest non-zero angle that acos can return is about 3.5e-4 radians. A normal of (1e-4, 0, 1), whose z component has already rounded to 1, gives v = 0 today although the true value is about 3.18e-5. The third component of `dpdv` is computed from that v, so it becomes 0 there as well.

The clamp adds to this. `hit.Ng_z` comes from the ray origin plus t times the direction, so for a distant origin the normal can be slightly longer than 1. With a length of 1.00001, each direction within about 4.5e-3 radians of the pole is clamped to z = 1 and receives v = 0. If I corrected the sampled points with an accurate angle and left acos in place for hits, the two would still disagree near the poles, so I want one formula for both.

That formula is atan2(rho, z), where rho is the distance from the z axis. It stays accurate at both poles, it needs no clamp, and it does not depend on the length of the vector. For the normal (1e-4, 0, 1) it gives 1e-4/π, about 3.18e-5, as it should. At the south pole atan2(0, −1) is the float π, and multiplying by 1/π rounds to exactly 1, so v stays within [0, 1]. `fill_sample` already has rho and z at hand, and `sphere_uv` needs only one square root to get rho.

For the sampled point I could also use θ = 2·asin(√xi.y), which follows from the height formula. It is correct, but it would be a second expression for v that has to be kept in step with the one for hits. Calling `sphere_uv` on the sampled normal is another possibility. It would recover φ through atan2 even though xi.x already is u, which only adds rounding and may turn a value near the seam into its neighbour on the other side. Passing rho and z to a small shared helper avoids both drawbacks.

The derivatives get the same treatment. The expressions in `fill_surface_record` move into a helper that takes the normal, the radius and (u, v), and both functions call it. For hits the arithmetic is the same as before, so `dpdu` keeps its value and `dpdv` changes only as far as v becomes more accurate. For samples the object-space vectors still have to be placed in the world, because `fill_sample` writes a world-space position. Derivatives of a position transform as vectors, so `math::apply_vector` is the right operation, without the translation and without the inverse transpose that normals need.

With radius 2, an identity matrix and xi = (0, 0.25), the normal is (0.866, 0, 0.5). The record now holds two zero vectors. It will hold `dpdu` ≈ (0, 10.88, 0) and `dpdv` ≈ (3.14, 0, −5.44). Both are perpendicular to the normal, and their cross product `dpdv` × `dpdu` points outwards. At a pole `dpdu` vanishes, as it does for a hit there, and `dpdv` stays finite.

I leave `record.u` and `record.v` as xi.x and xi.y. The record type documents that a sampled point stores its two sample values there, and other code may rely on that. A short comment at `fill_sample` should say that xi.y is not the parameter v, since that confusion is the cause of the error. I also keep the shading tangents from `tangent_frame(n_w)`. They form a valid orthonormal pair, and replacing them would alter any direction expressed in that frame for no benefit here.

The position, `ng` and `ns` of a sampled point are computed exactly as before. The densities depend on the matrix, the radius and that normal, so they should be unaffected. The visible effect is that renders with a textured sphere emitter change, while an emitter of constant colour should look the same.

A test should compare a sample with a hit at the same place. It can draw xi.y at 0.1, 0.25, 0.5 and 0.9, shoot a ray at the resulting point, and require equal texture coordinates within a small tolerance. A second case should use a rotated, non-uniformly scaled matrix and check that the sampled `dpdu` and `dpdv` are non-zero and perpendicular to `ng`. A third should hit the sphere about 1e-4 radians from each pole and check v against the exact angle. I would also assert that `record.u` and `record.v` still equal the sample values.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// v = θ/π of the direction at distance rho from the z axis and height z along it. atan2
+// stays accurate at both poles and does not ask for a unit length; acos(z) would move in
+// steps there (the floats next to z = 1 are 6e-8 apart, which is 3.5e-4 radians in θ) and
+// give the pole itself for a normal that rounding made a little too long.
+float polar_parameter(float rho, float z) noexcept
+{
+    return std::atan2(rho, z) * (1.0f / math::pi);
+}
+
 // The parameters (u, v) of the unit direction n.
 math::vec2f sphere_uv(float nx, float ny, float nz) noexcept
 {
     float phi = std::atan2(ny, nx);
     if (phi < 0)
         phi += 2.0f * math::pi;
-    const float z = std::fmin(std::fmax(nz, -1.0f), 1.0f);
-    return {phi * (0.5f / math::pi), std::acos(z) * (1.0f / math::pi)};
+    const float rho = std::sqrt(nx * nx + ny * ny);
+    return {phi * (0.5f / math::pi), polar_parameter(rho, nz)};
 }
 
 // The two roots of |o + t·d|² = r² (t_near ≤ t_far); false when the line misses or
@@ -74,6 +83,30 @@
     hit.primID = prim;
     hit.geomID = geom;
     return hit;
+}
+
+// The texture coordinates of the point with parameters (u, v): the image's upper edge
+// (second coordinate 1) lies at the pole n = +z.
+float4 sphere_texcoords(float u, float v) noexcept
+{
+    return float4(u, 1.0f - v, 0.0f, 0.0f);
+}
+
+struct partials_t {
+    float4 dpdu, dpdv;
+};
+
+// The object-space derivatives at the point r·n with parameters (u, v):
+// dp/du = 2π·(−r·n.y, r·n.x, 0) and dp/dv = π·r·(cos φ·n.z, sin φ·n.z, −sin θ) follow from
+// p = r·(sin θ cos φ, sin θ sin φ, cos θ), φ = 2πu, θ = πv. At the poles dp/du vanishes.
+partials_t sphere_partials(const float4& n, float r, float u, float v) noexcept
+{
+    const float phi = 2.0f * math::pi * u, theta = math::pi * v;
+    const float nz = n.z();
+    partials_t d;
+    d.dpdu = 2.0f * math::pi * float4(-r * n.y(), r * n.x(), 0.0f, 0.0f);
+    d.dpdv = math::pi * r * float4(std::cos(phi) * nz, std::sin(phi) * nz, -std::sin(theta), 0.0f);
+    return d;
 }
 
 } // namespace
@@ -141,9 +174,8 @@
     }
 }
 
-// dp/du = 2π·(−r·n.y, r·n.x, 0) and dp/dv = π·r·(cos φ·n.z, sin φ·n.z, −sin θ) follow from
-// p = r·(sin θ cos φ, sin θ sin φ, cos θ), φ = 2πu, θ = πv. At the poles dp/du vanishes and
-// the shading frame falls back to the tangent frame of n.
+// The shading tangent follows dp/du; at the poles dp/du vanishes and the shading frame
+// falls back to the tangent frame of n.
 void sphere_t::fill_surface_record(const RTCRay&, const RTCHit& hit, surface_record_t& record)
 {
     const float r = m_radius;
@@ -152,12 +184,12 @@
     record.u = hit.u;
     record.v = hit.v;
     record.p = r * n;
-    const float phi = 2.0f * math::pi * hit.u, theta = math::pi * hit.v;
-    record.dpdu = 2.0f * math::pi * float4(-r * hit.Ng_y, r * hit.Ng_x, 0.0f, 0.0f);
-    record.dpdv = math::pi * r * float4(std::cos(phi) * hit.Ng_z, std::sin(phi) * hit.Ng_z, -std::sin(theta), 0.0f);
+    const partials_t d = sphere_partials(n, r, hit.u, hit.v);
+    record.dpdu = d.dpdu;
+    record.dpdv = d.dpdv;
     record.ng = n;
     record.ns = n;
-    record.uv = float4(hit.u, 1.0f - hit.v, 0.0f, 0.0f);
+    record.uv = sphere_texcoords(hit.u, hit.v);
     const float len2 = simd::dot3(record.dpdu, record.dpdu);
     if (len2 > 1e-12f * r * r) {
         record.s = record.dpdu * (1.0f / std::sqrt(len2));
@@ -203,6 +235,10 @@
     return len / (object_area * det);
 }
 
+// ξ.x is the parameter u of the point, but ξ.y is not its parameter v: ξ.y is linear in the
+// height z, which makes the points uniform by area, and v is linear in the angle θ. The
+// record's u and v keep the two sample values; its texture coordinates and derivatives
+// are those of a hit at the same point, the derivatives placed in the world.
 void sphere_t::fill_sample(const math::affine& matrix, const math::vec2f& xi, std::uint32_t prim,
                            surface_record_t& record) const noexcept
 {
@@ -211,13 +247,17 @@
     const float rho = 2.0f * std::sqrt(std::fmax(0.0f, xi.y * (1.0f - xi.y)));
     const float4 n(rho * std::cos(phi), rho * std::sin(phi), z, 0.0f);
     const float4 n_w = transformed_normal(matrix.linear(), n);
+    const float v = polar_parameter(rho, z);
+    const partials_t d = sphere_partials(n, m_radius, xi.x, v);
     record = surface_record_t{};
     record.u = xi.x;
     record.v = xi.y;
     record.p = math::apply_point(matrix, m_radius * n + float4(0, 0, 0, 1));
+    record.dpdu = math::apply_vector(matrix, d.dpdu);
+    record.dpdv = math::apply_vector(matrix, d.dpdv);
     record.ng = n_w;
     record.ns = n_w;
-    record.uv = float4(xi.x, 1.0f - xi.y, 0.0f, 0.0f);
+    record.uv = sphere_texcoords(xi.x, v);
     if (simd::dot3(n_w, n_w) > 0) {
         const tangent_pair_t f = tangent_frame(n_w);
         record.s = f.a;
